The ToolBar tests say that labels come back as the bar widens, but they only check that every label is showing at the end, so a bar that restores them in the wrong order passes. The one order ever tried is also the order of the buttons in the row, so a bar that ignores the order it was given passes too. Please cover the labels returning in reverse order, an order that differs from the row, and the remaining buttons giving way and coming back while one between them is hidden. These are the toolbar's main promises.

The toolbar promises that labels give way one by one, in the order passed to `setCompactingButtons`, until the row fits. The test narrows the window a pixel at a time, records each distinct result of `labels()`, and expects "LLL", "iLL", "iiL", "iii". That half is well covered for the order it tries. The other half of the promise is covered much more weakly.

On the way back up, the loop only asserts that `whole()` holds at each width, and after the loop the test checks that `labels()` is "LLL". Nothing records the states in between. Suppose a bar goes from "iii" to "iLL" to "LLL", restoring two labels at once as soon as both fit. No child is cut at any width and the last state is right, so the present lines accept it. A recorded sequence would read "iii", "iLL", "LLL" and fail against the expected "iii", "iiL", "iLL", "LLL".

The second gap is in the fixture. The row is filled from `{ first, second, third }` and the same list goes to `setCompactingButtons`, so the order of the row and the order of giving way are always equal. A bar that drops labels from left to right, whatever list it receives, produces exactly the sequence the test expects. The order is a parameter of the public interface, so it deserves a case in which the two orders differ.

For that case I let the `Window` constructor take the order as places in the row, with `{ 0, 1, 2 }` as the default, so `Window window;` keeps its present meaning. Calling `setCompactingButtons` a second time from the test would avoid the parameter, but the header says the widths are measured as the buttons are at the time of the call. A second call would therefore also exercise re-registration, which is a different question. Passing the order in keeps a single call, made before the window is shown, as today.

With `{ 2, 0, 1 }` the third button gives way first, then the first, then the second. Since `labels()` lists the buttons in row order, narrowing must give "LLL", "LLi", "iLi", "iii". A bar that follows the row instead would give "iLL" as its second state, so the failure would show directly which button went too early. Widening must give the same four states in reverse, because the labels on show depend on how much room there is.

All these cases need the same walk over widths, so I move the loop into a `sweep` member that works in either direction and returns the distinct states in the order they appear. The alternative is to copy the loop for each direction and each case, which would bury the expected sequences under bookkeeping. With the member, each case reads as a start width, an end width and a list of states. Both ends are included, so a sweep that starts at `narrowest` records the icons-only state first.

One detail changes with the move. The current loops use `ASSERT_TRUE`, which returns from a void function and so cannot be used in a member that returns a vector. `sweep` calls `ADD_FAILURE` with the width and returns what it has seen so far. The check is as strict as before and still stops at the first bad width, so a broken layout does not print hundreds of lines. The rest of the test body now runs after such a failure, and the shortened sequence will probably fail its own comparison as well, which is acceptable noise.

The hidden button is the third case. A hidden button takes no part in the compaction, so the two that remain should keep their order and should not be held back by the missing one. I hide the second button because it lies between the other two in the order. A bar that spends a step on the hidden button, or counts its label as room gained, would be most likely to go wrong there.

To express that case, `labels()` needs a way to say that a button is hidden. The header says nothing about what `showsLabel` answers for a hidden button, and a test should not fix that by accident. I therefore write '-' for a hidden button and do not ask the bar about it. `whole()` already skips hidden children through `isHidden()`, so both helpers treat them alike. With the second button hidden, narrowing must give "L-L", "i-L", "i-i", and widening must give the reverse.

The widths in that case need some care. I take `wide` from `sizeHint()` before hiding anything, so it has room for all three labels and more than enough for two. After hiding the button I call `setWidth(wide)`, which also delivers the pending layout requests, and only then read `minimumSizeHint()` as the lower end. When the button shows again, the same `wide` must bring back "LLL", because the header defines `sizeHint()` as the width needed with every label shown.

I avoid any claim about the exact pixel at which a label disappears. The row also holds a `QLineEdit`, which can probably shrink below its preferred width before a label has to go, so `wide - 1` does not necessarily lose one. The sequences do not depend on that, nor on the font or the style, as long as a label makes its button wider than the icon alone. Since the sweep moves by single pixels, it does not jump over a state.

The checks that exist today stay: the narrowing sequence, the window stopping at `narrowest`, the final "LLL" and the hide-and-show part at the end of the first test. The file names `std::vector` in more places now, including the fixture's constructor, so I include `<vector>` directly instead of relying on the toolbar header for it. Everything the new cases expect follows from the documented contract, so the toolbar itself should need no change.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,17 +28,22 @@
     QToolButton* first = button("Tilpass bredde");
     QToolButton* second = button("Bokmerker");
     QToolButton* third = button("Lyd");
+    const std::vector<QToolButton*> buttons = { first, second, third };
 
-    Window()
+    // The order in which the labels give way, each button given by its place in the row.
+    explicit Window(const std::vector<std::size_t>& order = { 0, 1, 2 })
     {
         auto* outer = new QHBoxLayout(&widget);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(bar);
         auto* row = new QHBoxLayout(bar);
         row->addWidget(new QLineEdit(bar));
-        for (QToolButton* b : { first, second, third })
+        for (QToolButton* b : buttons)
             row->addWidget(b);
-        bar->setCompactingButtons({ first, second, third });
+        std::vector<QToolButton*> compacting;
+        for (std::size_t place : order)
+            compacting.push_back(buttons[place]);
+        bar->setCompactingButtons(compacting);
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
@@ -56,11 +63,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    // The buttons in the order of the row: L with its label, i with its icon alone, - hidden.
     QString labels() const
     {
         QString shown;
-        for (const QToolButton* b : { first, second, third })
-            shown += bar->showsLabel(b) ? QLatin1Char('L') : QLatin1Char('i');
+        for (const QToolButton* b : buttons) {
+            if (b->isHidden())
+                shown += QLatin1Char('-');
+            else
+                shown += bar->showsLabel(b) ? QLatin1Char('L') : QLatin1Char('i');
+        }
         return shown;
     }
 
@@ -72,6 +84,24 @@
                 && (child->width() < child->minimumSizeHint().width() || !bar->rect().contains(child->geometry())))
                 return false;
         return true;
+    }
+
+    // Takes the window from one width to the other, both included, a pixel at a time, and returns the labels seen
+    // on the way, each change once. Fails and stops at the first width where a child is not whole.
+    std::vector<QString> sweep(int from, int to)
+    {
+        std::vector<QString> seen;
+        const int step = from < to ? 1 : -1;
+        for (int width = from; width != to + step; width += step) {
+            setWidth(width);
+            if (!whole()) {
+                ADD_FAILURE() << "a child is not whole at width " << width;
+                return seen;
+            }
+            if (seen.empty() || seen.back() != labels())
+                seen.push_back(labels());
+        }
+        return seen;
     }
 };
 
@@ -87,19 +117,9 @@
     ASSERT_LT(narrowest, wide);
     EXPECT_EQ(window.widget.minimumWidth(), narrowest);
 
-    std::vector<QString> seen;
-    for (int width = wide + 50; width >= narrowest - 50; --width) {
-        window.setWidth(width);
-        ASSERT_TRUE(window.whole()) << width;
-        if (seen.empty() || seen.back() != window.labels())
-            seen.push_back(window.labels());
-    }
-    EXPECT_EQ(seen, std::vector<QString>({ "LLL", "iLL", "iiL", "iii" }));
+    EXPECT_EQ(window.sweep(wide + 50, narrowest - 50), std::vector<QString>({ "LLL", "iLL", "iiL", "iii" }));
     EXPECT_EQ(window.widget.width(), narrowest);
-    for (int width = narrowest; width <= wide + 50; ++width) {
-        window.setWidth(width);
-        ASSERT_TRUE(window.whole()) << width;
-    }
+    EXPECT_EQ(window.sweep(narrowest, wide + 50), std::vector<QString>({ "iii", "iiL", "iLL", "LLL" }));
     EXPECT_EQ(window.labels(), QString("LLL"));
 
     // A hidden button takes no part: the bar asks for less, and gets it back when the button shows again.
@@ -112,3 +132,29 @@
     EXPECT_EQ(window.bar->minimumSizeHint().width(), narrowest);
     EXPECT_TRUE(window.whole());
 }
+
+// The order given decides which label goes first, not the place of its button in the row.
+TEST(ToolBar, LabelsGiveWayInTheOrderGivenWhateverTheOrderOfTheRow)
+{
+    Window window({ 2, 0, 1 });
+    const int wide = window.bar->sizeHint().width();
+    const int narrowest = window.bar->minimumSizeHint().width();
+    EXPECT_EQ(window.sweep(wide, narrowest), std::vector<QString>({ "LLL", "LLi", "iLi", "iii" }));
+    EXPECT_EQ(window.sweep(narrowest, wide), std::vector<QString>({ "iii", "iLi", "LLi", "LLL" }));
+}
+
+// With the button between them hidden, the other two give way and come back in their order; shown again, it has its
+// label where there is room for it.
+TEST(ToolBar, TheOtherLabelsKeepTheirOrderWhileAButtonIsHidden)
+{
+    Window window;
+    const int wide = window.bar->sizeHint().width();
+    window.second->hide();
+    window.setWidth(wide);
+    const int narrowest = window.bar->minimumSizeHint().width();
+    EXPECT_EQ(window.sweep(wide, narrowest), std::vector<QString>({ "L-L", "i-L", "i-i" }));
+    EXPECT_EQ(window.sweep(narrowest, wide), std::vector<QString>({ "i-i", "i-L", "L-L" }));
+    window.second->show();
+    window.setWidth(wide);
+    EXPECT_EQ(window.labels(), QString("LLL"));
+}
